ParseDecimal limits its result to the 32-bit range in several separate steps, and one of its range checks can never be true. State the saturation rule once, so a reader can verify the boundary values easily. Results must stay the same for any input.

ParseDecimal handles the 32-bit range in three places. The loop caps the magnitude at kMax + 1 for either sign, the sign is then applied, and two further checks compare the result with kMax and kMin. Because the cap ignores the sign, the positive side needs a second correction afterwards. The negative side needs none: after the cap, the smallest possible result is -2147483648, which equals kMin, so the test for value < kMin never succeeds. A reader has to work through the explanatory comment to see this.

The sign is already known before the first digit is read, so the correct bound can be chosen up front. I want limit to be kMax + 1 when negative is set and kMax otherwise, and to apply it at every digit with std::min. The final statement then only applies the sign and narrows the value, and kMin is no longer needed. Dropping only the dead check would be smaller, but it would leave the positive range handled in two steps. Capping once after the loop would not work, because a long digit string could overflow the 64-bit value first.

Take "2147483648". Today the loop leaves 2147483648, and the later check turns it into 2147483647. With the sign-dependent limit, the last digit itself gives 2147483647. For "-99999999999", both forms hold the magnitude at 2147483648 and return -2147483648. Once the value reaches the limit, any further digit gives a number above it, so it stays there. The largest intermediate is 2147483648 * 10 + 9, far inside 64 bits.

Text without digits still gives 0, with or without a sign. std::min requires the algorithm header, and both of its arguments are 64-bit, so no cast is needed. RunExtraction.cpp halves the result for a size, and it receives the same numbers as before. Tests should pin down "2147483647", "2147483648", "-2147483648", "-2147483649" and a much longer digit string with each sign.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace docxml {
@@ -103,19 +104,14 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    // The largest magnitude the sign allows: 2147483648 after "-", 2147483647 otherwise. Capping
+    // at every digit saturates longer numbers and keeps value * 10 inside 64 bits.
+    const std::int64_t limit = negative ? kMax + 1 : kMax;
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > kMax + 1) value = kMax + 1;  // keeps the value bounded; saturated below
+        value = std::min(value * 10 + (text[i] - '0'), limit);
     }
-    // Capping at 2147483648 keeps value * 10 inside 64 bits, and after negation "-2147483648"
-    // comes out as exactly the 32-bit minimum while "2147483648" and anything longer saturate to
-    // the maximum.
-    if (negative) value = -value;
-    if (value > kMax) return static_cast<std::int32_t>(kMax);
-    if (value < kMin) return static_cast<std::int32_t>(kMin);
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace docxml
